The signal tests exercise vexo_hal_net_select only through its read set. A thread that waits for room to send, with a handler installed without SA_RESTART, is not covered, so a select that a signal ends early or leaves with wrong marks in the write set would go unnoticed. Please cover waiting for a socket to become writable, without a time-out, with one, and until the deadline passes. Also cover one wait on both sets of the same socket, ended once by data and once by room, checking that only the right set stays marked. The existing cases must keep their checks.

The table of wait kinds covers select only through select_readable. The rows SelectWithTimeOutEndsOnData and SelectKeepsItsDeadline both go through it, and the opening comment names just two events that may end a wait: a post and a readable socket. The write set, which vexo_hal_net_select takes as its third argument, does not appear in any of these rows.

That matters because the sets are both input and output. The header says that select rewrites them to show what is ready, so an implementation that resumes after EINTR has to get each set right, both when it goes back to waiting and when it reports. The read set and the write set are probably handled by similar code, but similar code is exactly where one of two arguments gets forgotten. A test that passes only the read set cannot notice that.

The reason the write side is missing is easy to see in the set-up. SetUp creates a semaphore with a count of 0 and a fresh socket pair. Waiting on the semaphore blocks, and waiting for data on the socket blocks too. A fresh socket, however, is writable straight away, so a select on its write set returns 1 immediately and nothing is left to interrupt. WaitKind has no way to say that something must happen before the wait begins.

So WaitKind gets one more member, prepare, which brings the waitables into a state where the wait really blocks. I put it last and default it to nullptr, so the rows that exist today keep their text and their meaning. A default member initializer in an aggregate needs C++14, which I take to be the least this test is built with. The alternative is to fill the socket inside the block function, on the waiting thread. I reject that because the filling would then run under the stream of signals and would count towards the measured time of the deadline case.

SetUp is the right place to call prepare, immediately after the socket pair exists. At that point no waiting thread has been started by the fixture, so there is no race on the descriptors. If prepare reports failure, ASSERT_TRUE stops the case there with its own message, instead of letting it fail later as a wait that seemed to end by itself.

The preparation is fill_send_buffer. It sends chunks of 4096 zero bytes from sock[0] with MSG_DONTWAIT until a send does not succeed, and it returns true only if errno is EAGAIN. I prefer the flag to switching the descriptor to non-blocking mode, because the flag affects just those sends and leaves the socket as the other cases use it. Checking errno matters: a loop that stopped for some other reason would leave a socket that may still be writable. This needs the cerrno header. I do not fix the number of chunks, since the buffer size depends on the system.

The release for these cases is drain_peer, which reads from sock[1] until nothing is left. Reading a single byte would not be enough. Linux reports a stream socket of this family as writable only once a good part of its send buffer is free again, and the memory of a sent block is not returned until that block is consumed. Emptying the peer avoids any dependence on that threshold. The select may wake before the drain finishes, which is harmless, because the socket stays writable from then on.

select_writable mirrors select_readable, including its convention that a ready count of 1 without the descriptor marked becomes -100. Three rows use it. With 0 ms the wait has no time-out and ends on room. With 60000 ms it has a time-out far beyond the test and again ends on room. With kTimedMs there is no release, and the expected result is 0 after at least that time. These match the three forms the read side has, so both directions are held to the same rule.

Two further rows wait on both sets at once, because that is where a mix-up between them shows. A plain count of 1 cannot say which set was marked, so select_either turns a count of 1 into 10 for the read mark plus 20 for the write mark and passes any other result through unchanged. A count of 2, a time-out of 0 and a negative error therefore stay distinct from both marks.

Take the data case. sock[0] has a full send buffer, and the peer writes the single byte "x". select returns 1, the read set is marked and the write set is cleared, so select_either gives 10, which is kReadMark. If the write mark survived from the input, the result would be 30 and the comparison would fail. In the room case the peer is drained instead, nothing has been sent to sock[0], and the result has to be 20. Without the preparation, the same call would return on the writable side at once, before any event.

For the plain write case, a socket pair as SetUp leaves it today would make select_writable return 1 immediately, whatever the signals do. After fill_send_buffer the same call has nothing to report until drain_peer runs, and only then gives 1. The result is the same number in both situations, which is why the preparation has to be checked rather than assumed.

These cases should pass with the Linux tables as they stand, since they ask only for what the header says of select and what the read-side rows already demand. No existing row changes its expected value or its minimum time. The opening comment does have to change, because a writable socket becomes one of the events that may end a wait.

@@ -1,12 +1,14 @@
 // The blocking calls of the Linux tables under a host's signal handler that
 // was installed without SA_RESTART: a thread blocked in a wait is signalled
 // again and again, and the wait must end only when its event comes (a post,
-// a readable socket) or its own time runs out, with its own result.
+// a readable or a writable socket) or its own time runs out, with its own
+// result.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ostream>
 #include <thread>
@@ -34,6 +36,9 @@
     i32 expected;
     // The least a timed wait lasts (0: not a timed wait).
     int least_ms;
+    // Makes the waitables such that the wait blocks, before it starts; false
+    // if that failed. nullptr where fresh waitables block already.
+    bool (*prepare)(Waitables &) = nullptr;
 };
 
 void PrintTo(const WaitKind &kind, std::ostream *os) { *os << kind.name; }
@@ -48,6 +53,54 @@
     const i32 rc = vexo_hal_net_select(w.sock[0] + 1, &readable, nullptr, nullptr, ms);
     // A ready count must come with the descriptor still marked.
     return rc == 1 && vexo_hal_net_fd_isset(w.sock[0], &readable) == 0 ? -100 : rc;
+}
+
+// Sends from the waiting end until its buffer is full, so that it is not
+// writable; true if the full buffer is what stopped it.
+bool fill_send_buffer(Waitables &w)
+{
+    const char chunk[4096] = {};
+    while (send(w.sock[0], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+    return errno == EAGAIN;
+}
+
+// Reads all that the peer holds, which makes the waiting end writable again.
+void drain_peer(Waitables &w)
+{
+    char chunk[4096];
+    while (recv(w.sock[1], chunk, sizeof(chunk), MSG_DONTWAIT) > 0) {
+    }
+}
+
+i32 select_writable(Waitables &w, u32 ms)
+{
+    unw_fd_set_s writable;
+    vexo_hal_net_fd_zero(&writable);
+    vexo_hal_net_fd_set(w.sock[0], &writable);
+    const i32 rc = vexo_hal_net_select(w.sock[0] + 1, nullptr, &writable, nullptr, ms);
+    return rc == 1 && vexo_hal_net_fd_isset(w.sock[0], &writable) == 0 ? -100 : rc;
+}
+
+constexpr i32 kReadMark = 10;
+constexpr i32 kWriteMark = 20;
+
+// Waits on both sets at once. A ready count of 1 becomes the sum of the marks
+// found in the sets; any other result comes back as it is.
+i32 select_either(Waitables &w, u32 ms)
+{
+    unw_fd_set_s readable;
+    unw_fd_set_s writable;
+    vexo_hal_net_fd_zero(&readable);
+    vexo_hal_net_fd_zero(&writable);
+    vexo_hal_net_fd_set(w.sock[0], &readable);
+    vexo_hal_net_fd_set(w.sock[0], &writable);
+    const i32 rc = vexo_hal_net_select(w.sock[0] + 1, &readable, &writable, nullptr, ms);
+    if (rc != 1) {
+        return rc;
+    }
+    return (vexo_hal_net_fd_isset(w.sock[0], &readable) != 0 ? kReadMark : 0) +
+           (vexo_hal_net_fd_isset(w.sock[0], &writable) != 0 ? kWriteMark : 0);
 }
 
 const WaitKind kKinds[] = {
@@ -68,6 +121,16 @@
     {"SelectWithTimeOutEndsOnData", [](Waitables &w) { return select_readable(w, 60000); },
      [](Waitables &w) { (void)!write(w.sock[1], "x", 1); }, 1, 0},
     {"SelectKeepsItsDeadline", [](Waitables &w) { return select_readable(w, kTimedMs); }, nullptr, 0, kTimedMs},
+    {"SelectForWritingWithoutTimeOutEndsOnRoom", [](Waitables &w) { return select_writable(w, 0); }, drain_peer, 1, 0,
+     fill_send_buffer},
+    {"SelectForWritingWithTimeOutEndsOnRoom", [](Waitables &w) { return select_writable(w, 60000); }, drain_peer, 1, 0,
+     fill_send_buffer},
+    {"SelectForWritingKeepsItsDeadline", [](Waitables &w) { return select_writable(w, kTimedMs); }, nullptr, 0,
+     kTimedMs, fill_send_buffer},
+    {"SelectOnBothSetsEndsOnData", [](Waitables &w) { return select_either(w, 60000); },
+     [](Waitables &w) { (void)!write(w.sock[1], "x", 1); }, kReadMark, 0, fill_send_buffer},
+    {"SelectOnBothSetsEndsOnRoom", [](Waitables &w) { return select_either(w, 60000); }, drain_peer, kWriteMark, 0,
+     fill_send_buffer},
 };
 
 class SignalledWait : public ::testing::TestWithParam<WaitKind> {
@@ -77,6 +140,9 @@
         vexo_test::ensure_platform();
         ASSERT_EQ(vexo_hal_semaphore_create_init(&w_.sem, 0, 1), 0);
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, w_.sock), 0);
+        if (GetParam().prepare != nullptr) {
+            ASSERT_TRUE(GetParam().prepare(w_)) << "the wait could not be prepared";
+        }
     }
     void TearDown() override
     {
